Fog on the unlit programs is wrong wherever vertices are far apart. A long line or strip running into the distance is tinted too lightly or too heavily between its ends, because fog is only correct at the vertices. Unlit and additive draws should show the fog that matches the distance of each visible point, with the same start, end and off setting as now.

unlit_vs calls fog_factor once per vertex and passes the result on as v_fog, and unlit_fs uses the interpolated value directly. fog_factor measures a distance and clamps the result to the range 0 to 1, and neither step is linear in position. Interpolating its results therefore differs from evaluating it at the point in between. The error is small on dense meshes, but these texts are shared by five table entries, blended and opaque, which probably include quads, strips and lines whose vertices lie far apart.

Take fog from 10 to 50, so u_fog is (10, 0.025), and a strip running straight away from the camera from distance 10 to 110. The vertex factors are 1 and 0. At distance 30 the present shader interpolates to 0.8, although the formula gives 1 - 20 * 0.025 = 0.5. At distance 60 it gives 0.5, although that point should be fully fogged at 0. With the factor computed from the interpolated position, the two points get 0.5 and 0.

A smaller remedy would be to drop the clamp in the vertex stage and clamp in the fragment stage. That repairs the strip above, but not a segment that passes across the view. If the segment passes 10 units in front of the camera and its ends lie 40 units to either side, both ends are about 41.2 units away and get a factor of about 0.22. Interpolation then gives 0.22 at the middle too, where the distance is 10 and the factor should be 1. So I pass the world position as v_world_pos and evaluate the whole formula in unlit_fs. World position is linear across a triangle, so its interpolation is exact up to rounding. The price is one distance computation per pixel, which seems fair for such a simple shader.

The formula should not exist twice, so I split u_camera_pos, u_fog and fog_factor out of SCENE_VERTEX_HEADER into a macro of their own, which the header includes and unlit_fs uses as well. The other scene vertex texts still receive the same declarations through the header. Both stages of the unlit program then declare the two uniforms with the same type and highp precision, as linking requires. The uniform names do not change, so code that sets them by name keeps working, and shader.cpp still finds the programs by the same names. The comment at the top says that every scene vertex stage works out fog, so it has to be corrected.

With u_fog.y equal to 0 the factor is still 1, which leaves both the colour and the additive alpha untouched. The two fog branches keep their meaning: additive draws scale alpha, and the others mix towards u_fog_color. A rendering test should draw the strip and the crossing segment and compare pixels between the vertices with the formula, once with u_additive at 0 and once at 1. It should also cover fog switched off, and check that the program compiles and links.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL text and fixed render state of the built-in programs and looks them up by name.
- * Each text is one string joined when compiled: a header macro, for lit programs the lighting
- * macro, then a raw string with the program's own uniforms and main(). Scene vertex stages work
- * out light and fog per vertex and pass them on, and the fragment stages combine them with texture
- * and tint. The full-screen programs use neither macro and make their triangle from the vertex
+ * Each text is one string joined when compiled: a header macro, the lighting or fog macro where it
+ * is needed, then a raw string with the program's own uniforms and main(). The lit vertex stages
+ * work out light and fog per vertex and pass them on, and their fragment stages combine them with
+ * texture and tint. The unlit fragment stage works out its fog per pixel. The full-screen programs
+ * use none of these macros and make their triangle from the vertex
  * index. The table at the end pairs the texts with state, and lookups return pointers into it,
  * good for the whole run.
  */
@@ -25,6 +26,11 @@
   "uniform mat4 u_model;\n"                                   \
   "uniform mat4 u_view_proj;\n"                               \
   "uniform mat3 u_normal_matrix;\n"                           \
+  FOG_CHUNK
+
+// Part of the vertex header, and added to fragment texts that work out fog per pixel. Takes a
+// world position; 1 means clear and 0 fully fogged.
+#define FOG_CHUNK                                             \
   "uniform vec3 u_camera_pos;\n"                              \
   "uniform vec2 u_fog;\n" /* start, 1 / (end - start); 0 = off */ \
   "float fog_factor(vec3 p) {\n"                              \
@@ -167,34 +173,37 @@
 // Shared by five table entries, including both blended and opaque ones. The normal and
 // u_normal_matrix come with the header but are not used here, so a linker may drop them; GL then
 // reports location -1 and ignores values set there.
+// Quads, strips and lines can have vertices far apart, where an interpolated fog factor would be
+// wrong in between, so the world position is passed on and unlit_fs works out the fog.
 const char* unlit_vs = SCENE_VERTEX_HEADER R"(
 uniform vec4 _MainTex_ST;
 out vec2 v_uv;
 out vec4 v_color;
-out float v_fog;
+out vec3 v_world_pos;
 void main() {
   vec4 wp = u_model * vec4(a_position, 1.0);
   v_uv = a_uv * _MainTex_ST.xy + _MainTex_ST.zw;
   v_color = a_color;
-  v_fog = fog_factor(wp.xyz);
+  v_world_pos = wp.xyz;
   gl_Position = u_view_proj * wp;
 }
 )";
 
 // Opaque and alpha draws fade into the fog colour; additive ones fade to nothing.
-const char* unlit_fs = FRAGMENT_HEADER R"(
+const char* unlit_fs = FRAGMENT_HEADER FOG_CHUNK R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform float u_additive;
 in vec2 v_uv;
 in vec4 v_color;
-in float v_fog;
+in vec3 v_world_pos;
 void main() {
   vec4 c = texture(_MainTex, v_uv) * _Color * v_color;
+  float fog = fog_factor(v_world_pos);
   if (u_additive > 0.5)
-    c.a *= v_fog;
+    c.a *= fog;
   else
-    c.rgb = mix(u_fog_color, c.rgb, v_fog);
+    c.rgb = mix(u_fog_color, c.rgb, fog);
   o_color = c;
 }
 )";
